The LISTBOX window procedure carries too much inline. Item deletion, keyboard navigation and mouse handling are worked out in the middle of its message switch, although insertion, finding and scrolling already have functions of their own. The LBS_NOTIFY check is repeated for each notification, the find-then-select step exists twice, and a focus flag is kept only to choose a notification code. Please tidy this up so that each rule is stated once and the switch mostly dispatches. Programs must see no difference: the same selections, return values, repaints and notifications, in the same order.

The message switch in listProc mixes two styles. Cases such as LB_FINDSTRING and WM_VSCROLL hand over to a function in one line, while LB_DELETESTRING, WM_KEYDOWN and the left-button cases do their work in place. Anyone who wants to know how a click is handled has to read it between unrelated messages. There is no wrong result to repair here, so the aim is purely structural, and the bar is that a program using the control cannot tell the difference.

The clearest duplication is the test for LBS_NOTIFY. It is written out at the end of select for LBN_SELCHANGE, in the double-click branch for LBN_DBLCLK, and in the focus case for LBN_SETFOCUS and LBN_KILLFOCUS. All of them read the window style, test the same bit and then call ControlNotify. The rule belongs to the control as a whole, so I want one small function, notifyParent, that takes the window and the code and applies the test. ControlNotify itself is shared by the standard controls and knows nothing of LBS_NOTIFY, so the test has to stay on this side of it.

In select the byUser condition must stay outside that helper. Whether the user made the selection is a matter for select alone, while the style bit matters to every notification. After the change select asks only about byUser and leaves the style to notifyParent. A selection made by the program still sends nothing, because byUser is false in that case.

The second duplication is between LB_SELECTSTRING and WM_CHAR. Both call find with exact set to false, compare the result with LB_ERR, and call select when something is found. They differ in the start index, in the text, and in the last argument of select. A function selectPrefix with those three as parameters covers both. LB_SELECTSTRING returns its result, and WM_CHAR ignores it and returns 0 as it does today.

I keep the start parameter as WPARAM, because find already takes that type and WM_CHAR already casts d.selected to it. With no selection the value is LB_ERR, cast to an unsigned number, and the existing comment says that find turns it back into -1. Passing it through one more function with the same parameter type does not alter it, so that comment remains true where it stands.

The keyboard case contains special handling that it does not need. It computes at, which is 0 when nothing is selected, and then Up and Down each test d.selected < 0 a second time to pass 0. But LB_ERR is -1, so d.selected + 1 is already 0 for Down. For Up, d.selected - 1 is -2, and select turns an index before the first item into the first item, as its own comment describes. Both extra tests can go.

Page Down is the one key where the missing selection does matter. Take ten items, six visible rows and nothing selected. The present code sets at to 0 and asks for item 0 + 6 = 6. Using d.selected + rows directly would give -1 + 6 = 5, which is a different item. So the new line uses std::max(d.selected, 0) + rows, which gives 6 again, and a comment explains why only this key needs it.

The other keys come out the same for that list. Down passes 0 before and after. Up passes 0 today and -2 afterwards, and both end at item 0. Page Up passes 0 - 6 = -6 today and -1 - 6 = -7 afterwards, which again end at item 0. With item 2 selected the arguments are identical in both versions: 1 for Up, 3 for Down, -4 for Page Up and 8 for Page Down. End passes the item count minus one in both versions.

Deletion becomes a function erase, the counterpart of insert. The index check stays in listProc, where valid is already computed for every message that carries an index, so erase can rely on a good index. It returns the size of the vector after the removal, which equals the present count - 1. For ten items with item 5 selected, deleting item 2 leaves item 5's text selected at index 4 and returns 9, just as now. The setTop call and the unconditional InvalidateRect both move along with their comments, because the second is needed when top does not change.

The mouse handling moves to mouseDown, which receives the coordinates and whether the message was a double click. One detail needs care. The present code compares the row with count, and count is taken at the start of listProc, before SetFocus runs. SetFocus can lead to LBN_SETFOCUS, and a parent may change the list while it handles that. Reading the size after SetFocus would be a subtle change of behaviour, so mouseDown takes the count as its first statement and keeps the present order.

The rest of mouseDown preserves the sequence: focus, then the scroll bar test, then the row. An early return for row >= count replaces the enclosing if, which says the same thing the other way round. On a double click select still runs before LBN_DBLCLK is sent. After select returns, the function touches only the window handle and a bool, not the record, and that matters because the parent's handler for LBN_SELCHANGE might destroy the window.

The focus member of ListData has no purpose beyond the focus case itself. That case stores message == WM_SETFOCUS in it and reads it a few lines later to pick the code. Comparing the message directly gives the same code without keeping state that could go stale. The struct is private to this source file, so the compiler will catch any use that I have overlooked. The repaint still precedes the notification.

I considered a table from message to handler, or separate handlers for the short cases as well. Neither pays for itself: a switch with one-line cases is already easy to read, and cases such as LB_SETITEMDATA gain nothing from a function of their own. WM_CHAR also stays in place, since once it shares the find-then-select step only the building of the one-letter prefix is left. The outside interface does not move either; the dialog code only calls RegisterListBoxClass and otherwise reaches the control through messages.

A test should pin the places where a slip would be silent. With nothing selected, Up, Down and Page Up should select item 0, and Page Down should select the item one page further down, if the list is long enough. LB_SELECTSTRING should select without LBN_SELCHANGE, while a typed letter should send it when LBS_NOTIFY is set. A double click on an item should send LBN_DBLCLK with the style and nothing without it. Deleting before, at and after the selection should return the remaining count and leave the right item selected, or none.

@@ -30,7 +30,6 @@
     std::vector<Item> items;
     int selected = LB_ERR;
     int top = 0;
-    bool focus = false;
     HFONT font = nullptr;
 };
 
@@ -204,7 +203,12 @@
     return LB_ERR;
 }
 
-// A selection the user made: redrawn, and told to the parent with LBS_NOTIFY.
+// Sends a notification to the parent, which gets them only with LBS_NOTIFY.
+void notifyParent(HWND w, UINT code) {
+    if (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY) ControlNotify(w, code);
+}
+
+// Selects an item and redraws; a selection the user made is also told to the parent.
 void select(HWND w, ListData& d, int index, bool byUser) {
     // In a list with items, an index past either end becomes the nearest item, so paging up 6 rows
     // from item 2 selects item 0.
@@ -214,7 +218,7 @@
     d.selected = index;
     showSelection(w, d);
     InvalidateRect(w, nullptr, TRUE);
-    if (byUser && (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY)) ControlNotify(w, LBN_SELCHANGE);
+    if (byUser) notifyParent(w, LBN_SELCHANGE);
 }
 
 int insert(HWND w, ListData& d, int at, LPCSTR text) {
@@ -271,6 +275,66 @@
     if (bar) paintScrollBar(w, dc, d);
 }
 
+// Removes the item at a valid index and returns the number of items left.
+int erase(HWND w, ListData& d, int index) {
+    d.items.erase(d.items.begin() + index);
+    if (d.selected == index)
+        d.selected = LB_ERR;
+    else if (d.selected > index)
+        --d.selected;
+    // A shorter list may lower maxTop. With 6 rows, 10 items and top 4, a deletion brings top to
+    // 3.
+    setTop(w, d, d.top);
+    // Needed as well, since setTop repaints only when top changes.
+    InvalidateRect(w, nullptr, TRUE);
+    return static_cast<int>(d.items.size());
+}
+
+// Selects the next item after start that begins with the text and returns its index. Without a
+// match the selection stays and the answer is LB_ERR.
+int selectPrefix(HWND w, ListData& d, WPARAM start, LPCSTR text, bool byUser) {
+    int found = find(d, start, text, false);
+    if (found != LB_ERR) select(w, d, found, byUser);
+    return found;
+}
+
+// Moves the selection for the arrow, page, Home and End keys; other keys do nothing.
+void keyDown(HWND w, ListData& d, WPARAM key) {
+    int rows = visibleRows(w, d);
+    // With nothing selected, selected is -1, so Down gives item 0, and select brings Up and Page
+    // Up to item 0 too. Only Page Down has to be told to count from item 0.
+    switch (key) {
+    case VK_UP: select(w, d, d.selected - 1, true); break;
+    case VK_DOWN: select(w, d, d.selected + 1, true); break;
+    case VK_PRIOR: select(w, d, d.selected - rows, true); break;
+    case VK_NEXT: select(w, d, std::max(d.selected, 0) + rows, true); break;
+    case VK_HOME: select(w, d, 0, true); break;
+    case VK_END: select(w, d, static_cast<int>(d.items.size()) - 1, true); break;
+    default: break;
+    }
+}
+
+// A press of the left button at a client position: takes the focus, then works the scroll bar or
+// selects the row.
+void mouseDown(HWND w, ListData& d, int x, int y, bool doubleClick) {
+    // Taken before SetFocus, whose notification lets the parent change the list.
+    int count = static_cast<int>(d.items.size());
+    if (GetFocus() != w) SetFocus(w);
+    // Checked before the rows, because the bar lies over their right end.
+    if (hasScrollBar(w, d) && x >= barParts(w, d).bar.left) {
+        clickScrollBar(w, y);
+        return;
+    }
+    // With top 4 and rows of 16, a click at y = 40 falls on item 4 + 2 = 6. Clicks below the last
+    // item are ignored.
+    int row = d.top + y / itemHeight(w, d);
+    if (row >= count) return;
+    select(w, d, row, true);
+    // The first press has usually selected the row already, so select does nothing and only
+    // LBN_DBLCLK goes out.
+    if (doubleClick) notifyParent(w, LBN_DBLCLK);
+}
+
 LRESULT CALLBACK listProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     ListData& d = ControlData<ListData>(w);
     int count = static_cast<int>(d.items.size());
@@ -290,19 +354,7 @@
     case WM_ERASEBKGND: return 1;
     case LB_ADDSTRING: return insert(w, d, -1, reinterpret_cast<LPCSTR>(lParam));
     case LB_INSERTSTRING: return insert(w, d, index, reinterpret_cast<LPCSTR>(lParam));
-    case LB_DELETESTRING:
-        if (!valid) return LB_ERR;
-        d.items.erase(d.items.begin() + index);
-        if (d.selected == index)
-            d.selected = LB_ERR;
-        else if (d.selected > index)
-            --d.selected;
-        // A shorter list may lower maxTop. With 6 rows, 10 items and top 4, a deletion brings top
-        // to 3.
-        setTop(w, d, d.top);
-        // Needed as well, since setTop repaints only when top changes.
-        InvalidateRect(w, nullptr, TRUE);
-        return count - 1;
+    case LB_DELETESTRING: return valid ? erase(w, d, index) : LB_ERR;
     case LB_RESETCONTENT:
         d.items.clear();
         d.selected = LB_ERR;
@@ -337,11 +389,8 @@
         return LB_OKAY;
     case LB_FINDSTRING: return find(d, wParam, reinterpret_cast<LPCSTR>(lParam), false);
     case LB_FINDSTRINGEXACT: return find(d, wParam, reinterpret_cast<LPCSTR>(lParam), true);
-    case LB_SELECTSTRING: {
-        int found = find(d, wParam, reinterpret_cast<LPCSTR>(lParam), false);
-        if (found != LB_ERR) select(w, d, found, false);
-        return found;
-    }
+    case LB_SELECTSTRING:
+        return selectPrefix(w, d, wParam, reinterpret_cast<LPCSTR>(lParam), false);
     case LB_GETTOPINDEX: return d.top;
     case LB_SETTOPINDEX:
         if (!valid) return LB_ERR;
@@ -350,59 +399,24 @@
     case LB_GETITEMHEIGHT: return itemHeight(w, d);
     case WM_VSCROLL: scroll(w, d, wParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN: {
-        int rows = visibleRows(w, d);
-        // With nothing selected, the page keys count from item 0, while Up and Down select item 0
-        // itself.
-        int at = d.selected < 0 ? 0 : d.selected;
-        switch (wParam) {
-        case VK_UP: select(w, d, d.selected < 0 ? 0 : at - 1, true); break;
-        case VK_DOWN: select(w, d, d.selected < 0 ? 0 : at + 1, true); break;
-        case VK_PRIOR: select(w, d, at - rows, true); break;
-        case VK_NEXT: select(w, d, at + rows, true); break;
-        case VK_HOME: select(w, d, 0, true); break;
-        case VK_END: select(w, d, count - 1, true); break;
-        default: break;
-        }
-        return 0;
-    }
+    case WM_KEYDOWN: keyDown(w, d, wParam); return 0;
     case WM_CHAR: {
         // A letter picks the next item that begins with it.
         char prefix[2] = {static_cast<char>(wParam), 0};
         // Searching starts after the selection, so repeating a letter steps through its matches
         // and wraps round. With no selection, LB_ERR turns back into -1 in find and the search
         // starts at the top.
-        int found = find(d, static_cast<WPARAM>(d.selected), prefix, false);
-        if (found != LB_ERR) select(w, d, found, true);
+        selectPrefix(w, d, static_cast<WPARAM>(d.selected), prefix, true);
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        if (GetFocus() != w) SetFocus(w);
-        // Checked before the rows, because the bar lies over their right end.
-        if (hasScrollBar(w, d) && GET_X_LPARAM(lParam) >= barParts(w, d).bar.left) {
-            clickScrollBar(w, GET_Y_LPARAM(lParam));
-            return 0;
-        }
-        // With top 4 and rows of 16, a click at y = 40 falls on item 4 + 2 = 6. Clicks below the
-        // last item are ignored.
-        int row = d.top + GET_Y_LPARAM(lParam) / itemHeight(w, d);
-        if (row < count) {
-            select(w, d, row, true);
-            // The first press has usually selected the row already, so select does nothing and
-            // only LBN_DBLCLK goes out.
-            if (message == WM_LBUTTONDBLCLK && (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY))
-                ControlNotify(w, LBN_DBLCLK);
-        }
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        mouseDown(w, d, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_LBUTTONDBLCLK);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Stored first, because the choice of notification below reads it.
-        d.focus = message == WM_SETFOCUS;
         InvalidateRect(w, nullptr, TRUE);
-        if (GetWindowLong(w, GWL_STYLE) & LBS_NOTIFY)
-            ControlNotify(w, d.focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
+        notifyParent(w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_SETFONT:
         d.font = reinterpret_cast<HFONT>(wParam);
